The registry tests store raw values by passing a pointer and a separately counted size, such as "C:\\Desk" with 8 or "%TEMP%" with 7. Nothing ties the number to the bytes, and a reader has to count characters to learn whether a terminating zero is stored, although that is often the point of the case. Every raw value in these tests should carry its own length, and it should be plain at the call whether a terminator goes in. The bytes stored and the checks made on them must stay the same.

The helper setRaw takes a const void* and a DWORD size, and hands both to RegSetValueExA unchanged. That is the shape of the Win32 call, and it pushes the Win32 bookkeeping into each test. A call such as the one for "Padded" passes "abc\0\0\0\0" and 7, and the only way to check the 7 is to count the three letters and four zeros by eye.

The count matters here more than it usually does. These cases exist because the registry stores whatever bytes it is given, so "abc" with 3 means a text without a terminator, while "%TEMP%" with 7 means six characters and a terminator. Both calls look alike, and the difference between them sits in a single digit. A reader who does not count misses what the case is about.

The number can also go wrong silently. If someone changes "C:\\Desk" to "C:\\Desktop" and leaves the 8, the helper stores the eight bytes of C:\Deskt with no terminator, and the compiler accepts it. A number that is too large is worse, because RegSetValueExA then reads past the end of the literal. The const void* parameter accepts any pointer, so the type system gives no help either.

The file already has a type that carries bytes together with their length. The values for "LongPadded", "Binary", "LongOpaque" and "LongDword" are std::string objects, and their calls take them apart again into data() and a cast of size(). So I let setRaw take a const std::string& and do that split once, inside the helper. The casts disappear from the tests, and the stored size is always data.size().

For literals with embedded zeros I use the standard s suffix from std::string_literals. "abc\0\0\0\0"s has length 7 because the compiler counts it, and "a\0b\0\0"s has length 5. The headers the tests include already rely on inline variables, which are C++17, so a C++14 suffix brings no new language requirement. The string header is included already, and only a using directive is needed.

There is one trap in this approach. A plain literal converts implicitly to std::string, and that conversion stops at the first zero byte, so "a\0b\0\0" without the suffix would arrive as the single byte a. To rule that out I declare an overload of setRaw whose data parameter is const char* and delete it. A plain literal matches that overload better than the std::string one, so a forgotten suffix is a compile error instead of a shortened value.

Ordinary terminated texts deserve a name of their own. I could write "C:\\Desk\0"s everywhere, but then the common case looks as odd as the special ones. A small helper, setRawText, appends one zero and calls setRaw. It takes a std::string too, so an ordinary literal is fine there, and "LongExpand" no longer needs its size() + 1. After that, setRaw at a call means exactly these bytes, and setRawText means a text with its terminator.

I consider a template that takes a reference to a char array and deduces the size, but it does not fit. It would always count the literal's implicit terminator, which is wrong for "Bare" and for the four-byte REG_DWORD data, and it would still need a second form for the std::string values. Keeping the old signature beside a new one would leave the counted form available, so I replace it. The helper lives in this test file, so probably no other code depends on its signature.

Taking "%TEMP%" as an example, today's call passes 7 and stores six characters plus the literal's own zero. With setRawText, the std::string has length 6, the appended zero makes it 7, and the same seven bytes reach RegSetValueExA with REG_EXPAND_SZ. For "Bare", "abc" with 3 becomes "abc"s, whose size is 3, so the value still has no terminator. The read-back results therefore cannot change.

The REG_DWORD data needs a closer look. "\1\0\0\0" with 4 becomes "\1\0\0\0"s, which is the same four bytes. "ShortDword" passes the address of a WORD holding 7 together with its sizeof, which on little-endian Windows is the bytes 7 and 0. "\7\0"s spells out those two bytes and has size 2, so the value is still too short for an integer, and the extra WORD variable is no longer needed.

The five-byte REG_MULTI_SZ value is written out twice today, once when it is stored and once as std::string("a\0b\0\0", 5) in the expectation. I give it a name, multi, as binary and opaque already have, and compare against that. The check is as strict as before, because it still compares all five bytes, and the two spellings can no longer drift apart. The comment about creating the chain Tree, A, B and C names the helper, so it has to follow the new call.

No new test case is needed, since the module under test is not touched and the existing expectations already pin the stored bytes down. "Bare" and "Padded" must both read as abc, and "Multi" must keep its zeros. I leave one thing in setRaw alone: a failed ASSERT_EQ on RegSetValueExA still returns before RegCloseKey. That concerns handle ownership rather than how bytes are described, and mixing it in would blur the purpose.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 #include "tests/win32/data/platform_test_support.h"
 
+using namespace std::string_literals;
 using platform_test::fatalTextOf;
 
 namespace {
@@ -43,15 +44,27 @@
   return true;
 }
 
-// Stores a value of any type and byte count directly, creating the key path if needed. This lets
-// tests write data the module's writers would never produce, such as text without a terminator or
-// a two-byte REG_DWORD. A failed ASSERT returns only from this helper.
-void setRaw(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+// Stores exactly the bytes of data as a value of any type, creating the key path if needed. No
+// terminator is added. This lets tests write data the module's writers would never produce, such
+// as text without a terminator or a two-byte REG_DWORD. A failed ASSERT returns only from this
+// helper.
+void setRaw(const std::string& path, const char* name, DWORD type, const std::string& data) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// A plain literal would be cut at its first zero byte on the way to std::string; write it with the
+// s suffix instead.
+void setRaw(const std::string& path, const char* name, DWORD type, const char* data) = delete;
+
+// Stores a text in the ordinary way, followed by one terminating zero.
+void setRawText(const std::string& path, const char* name, DWORD type, const std::string& text) {
+  setRaw(path, name, type, text + '\0');
 }
 
 // Each test works below its own key, removed before and after; the module's
@@ -174,38 +187,37 @@
 
   // Texts stored without a terminator, or padded with zeros, end where the
   // text ends.
-  setRaw(path_, "Bare", REG_SZ, "abc", 3);
+  setRaw(path_, "Bare", REG_SZ, "abc"s);
   // The REG_SZ padding zeros are dropped, so the text reads back as "abc".
-  setRaw(path_, "Padded", REG_SZ, "abc\0\0\0\0", 7);
-  const std::string longPadded = longer + std::string(10, '\0');
-  setRaw(path_, "LongPadded", REG_SZ, longPadded.data(), static_cast<DWORD>(longPadded.size()));
+  setRaw(path_, "Padded", REG_SZ, "abc\0\0\0\0"s);
+  setRaw(path_, "LongPadded", REG_SZ, longer + std::string(10, '\0'));
   // A 63-byte REG_BINARY value is longer than the first query. It reads back as text with its zero
   // byte kept.
-  const std::string binary = std::string("\x01\x00\x02", 3) + std::string(60, 'z');
-  setRaw(path_, "Binary", REG_BINARY, binary.data(), static_cast<DWORD>(binary.size()));
+  const std::string binary = "\x01\x00\x02"s + std::string(60, 'z');
+  setRaw(path_, "Binary", REG_BINARY, binary);
   // This short REG_MULTI_SZ keeps all five bytes, its inner and trailing zeros included, unlike
   // the REG_SZ padding above.
-  setRaw(path_, "Multi", REG_MULTI_SZ, "a\0b\0\0", 5);
+  const std::string multi = "a\0b\0\0"s;
+  setRaw(path_, "Multi", REG_MULTI_SZ, multi);
   // A short REG_EXPAND_SZ value is not readable as text, so ReadText gives its default.
-  setRaw(path_, "Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+  setRawText(path_, "Expand", REG_EXPAND_SZ, "%TEMP%");
   // Longer than the first query: a text whatever the type.
   const std::string longExpand = "%USERPROFILE%\\Start Menu\\Programs\\Tools";
-  setRaw(path_, "LongExpand", REG_EXPAND_SZ, longExpand.c_str(), static_cast<DWORD>(longExpand.size() + 1));
-  const std::string opaque = std::string("\0\x7F", 2) + std::string(38, '\0');
+  setRawText(path_, "LongExpand", REG_EXPAND_SZ, longExpand);
+  const std::string opaque = "\0\x7F"s + std::string(38, '\0');
   // A 40-byte REG_NONE value reads back whole, its trailing zeros included, unlike LongPadded.
-  setRaw(path_, "LongOpaque", REG_NONE, opaque.data(), static_cast<DWORD>(opaque.size()));
+  setRaw(path_, "LongOpaque", REG_NONE, opaque);
   // A REG_DWORD holding 40 bytes is longer than the first query, so it is read as text.
-  setRaw(path_, "LongDword", REG_DWORD, longer.data(), static_cast<DWORD>(longer.size()));
-  const WORD shortDword = 7;
+  setRaw(path_, "LongDword", REG_DWORD, longer);
   // A two-byte REG_DWORD is not read as an integer, so ReadInteger returns the default -5.
-  setRaw(path_, "ShortDword", REG_DWORD, &shortDword, sizeof shortDword);
+  setRaw(path_, "ShortDword", REG_DWORD, "\7\0"s);
 
   openTestKey();
   EXPECT_EQ(str(ReadText("Bare", "")), "abc");
   EXPECT_EQ(str(ReadText("Padded", "")), "abc");
   EXPECT_EQ(str(ReadText("LongPadded", "")), longer);
   EXPECT_EQ(str(ReadText("Binary", "")), binary);
-  EXPECT_EQ(str(ReadText("Multi", "")), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(str(ReadText("Multi", "")), multi);
   EXPECT_EQ(str(ReadText("Expand", "unreadable")), "unreadable");
   ASSERT_TRUE(ReadValue("LongExpand", value));
   EXPECT_EQ(value.kind(), RegistryValue::Text);
@@ -315,8 +327,8 @@
 
 TEST_F(Registry, DeleteKeyRemovesTheWholeTree) {
   const std::string longName(220, 'k');  // longer than a 199-byte buffer holds
-  // setRaw creates the whole chain Tree, A, B and C in one call.
-  setRaw(path_ + "\\Tree\\A\\B\\C", "v", REG_SZ, "x", 2);
+  // setRawText creates the whole chain Tree, A, B and C in one call.
+  setRawText(path_ + "\\Tree\\A\\B\\C", "v", REG_SZ, "x");
   {
     // The ANSI registry calls of Wine take at most 260 characters of path at
     // once, so the long name is created relative to its parent.
@@ -329,7 +341,7 @@
     RegCloseKey(a);
   }
   // Tree gets a value of its own, so it is neither empty of values nor of subkeys.
-  setRaw(path_ + "\\Tree", "v", REG_SZ, "x", 2);
+  setRawText(path_ + "\\Tree", "v", REG_SZ, "x");
 
   openTestKey();
   ASSERT_EQ(OpenSubKey("Tree", RegOpenExisting), KeyOpened);
@@ -360,8 +372,8 @@
 }
 
 TEST_F(Registry, OnlyIfEmptyKeepsKeysWithContent) {
-  setRaw(path_ + "\\WithValue", "v", REG_DWORD, "\1\0\0\0", 4);
-  setRaw(path_ + "\\WithSubKey\\Child", "v", REG_DWORD, "\1\0\0\0", 4);
+  setRaw(path_ + "\\WithValue", "v", REG_DWORD, "\1\0\0\0"s);
+  setRaw(path_ + "\\WithSubKey\\Child", "v", REG_DWORD, "\1\0\0\0"s);
   openTestKey();
   ASSERT_EQ(OpenSubKey("Empty", 0), KeyCreated);
   CloseKey();
@@ -411,7 +423,7 @@
 }
 
 TEST_F(Registry, ReadTextAt) {
-  setRaw(path_ + "\\Folders", "Desktop", REG_SZ, "C:\\Desk", 8);
+  setRawText(path_ + "\\Folders", "Desktop", REG_SZ, "C:\\Desk");
   // The last path component is taken as the value name, so this reads the value "Desktop" of key
   // Folders.
   EXPECT_EQ(str(ReadTextAt(RegistryRoot::CurrentUser, (path_ + "\\Folders\\Desktop").c_str(), "none")), "C:\\Desk");
